DrawDirect gives a button a request whose canvas starts at the corner of a bitmap exactly the size of the button. A button that ignores the origin of the canvas it is handed, or paints past its own rectangle, therefore still gives a correct picture, although in a form it would paint over its neighbours.

A direct request should resemble a window's: the button lies away from the corner of a larger surface, with drawing clipped to it. Paint that lands around the button should fail the test and say where. Tests should still get a bitmap of the button's size.

DrawDirect creates a TBitmap of button->Width() by button->Height(), fills it with Sentinel and puts the address of its canvas into item.hDC. Nothing moves the origin of that canvas, so the button's (0, 0) is also the surface's (0, 0). A form's paint is different, because there a control's canvas has its origin at the control's client origin on a shared surface and is clipped to the control. The direct request is the simplest device a button can meet, and it hides the mistakes that depend on the origin or the clipping.

Two kinds of mistake escape today. If DrawButton took only the surface of item.hDC and dropped its origin, both origins would be (0, 0) and every pixel would still be right. If it painted past its rectangle, the surplus would fall off the edge of the bitmap and leave no trace. I have no sign that the button does either of these now. The weakness is that a test using DrawDirect could not tell.

I want the request to come from a surface with room around the button. A small helper in the anonymous namespace, TRequestSurface, owns a bitmap that is 12 pixels wider on the left and right and 8 pixels taller above and below. It fills the whole bitmap with Sentinel, moves the canvas's origin to (12, 8) and clips drawing to the button's rectangle. The two distances differ on purpose, so code that exchanges the axes of the origin also puts its pixels in the wrong place.

The order of those steps matters. The fill comes first, while the canvas still has no clipping, so that it reaches the surround as well. The origin comes before IntersectClipRect, because a clipping region is given in canvas coordinates and then stays where it is on the surface. If I clipped first, the region would sit at the surface's corner and cut off most of a small button. The clipping region is enough for this purpose, since BindDevice takes another canvas's current clipping as the system clip of the canvas it binds.

Take the 75 by 25 button that the tests commonly use. Under the present lines the bitmap is 75 by 25, and a DrawButton that ignores the origin fills all of it, exactly like a correct one. Under the new lines the surface is 99 by 41, and the button occupies columns 12 to 86 and rows 8 to 32 of it. The same faulty fill, made without origin or clipping, covers columns 0 to 74 and rows 0 to 24. It therefore puts 804 pixels into the surround, the first of them at (-12, -8) in the button's coordinates, and it leaves the button's right and bottom parts in Sentinel.

After the request, CheckSurround reads every pixel outside the button and compares it with Sentinel. It has to remove the clipping region first, because Pixels answers CLR_INVALID for a point outside the clipping and every pixel of the surround would then look painted. It reports one failure per request, with the number of painted pixels and the first position, instead of one failure per pixel. I use ADD_FAILURE because DrawDirect returns a value, which rules out the ASSERT macros, and because the picture is still useful to the test after such a failure.

The clipping has a consequence that I accept. A caption or an image that is too large for the button, painted on a canvas that honours the request's clipping, is cut at the button's edge and does not count as a failure. That is also what happens in a window, so reporting it would blame the button for something harmless. The check is about paint that escapes the request's clipping altogether. Leaving the clipping out would catch more, but it would make the request less like a real one, and tests with large images or long captions could probably fail for no good reason.

Callers read the returned bitmap from (0, 0) and expect it to have the button's size, so I do not return the larger surface. Cutout copies the button's rectangle into a new bitmap with CopyRect, using the same rectangle for source and destination, so nothing is stretched. Pixels the button leaves alone are still Sentinel, because they are copied from the filled surface. The copy's canvas has no leftover origin or clipping. For a button that honours the device, the picture should be the same as today, and the rectangles that the probe records are in canvas coordinates, so they should not move either.

One thing changes in lifetime. The surface behind item.hDC now ends with DrawDirect, whereas today it lives on as the returned bitmap. A button that kept its canvas bound after DrawButton would be left with a surface that is gone. Some tests already discard the result of DrawDirect, so the button cannot rely on that surface today, but I still want to check that DrawButton releases its canvas on its own.

Another way would be to show the form and let it paint, which gives a real origin and real clipping. That loses the point of DrawDirect, which is to choose one item state and call DrawButton without going through WndProc. The existing paint tests should pin down that correct pictures do not change. To prove the check itself, one can temporarily paint outside the request's clipping and expect the reported position. The description at the top of the file also has to say what DrawDirect now verifies.

@@ -1,16 +1,23 @@
 /*
  * Gives push-button tests a form, a toolbar theme that records what it is asked to paint, and a
  * way to paint one button alone. Buttons and images are created with the form as their owner. A
- * test either lets the form paint or has DrawDirect send a single request to a bitmap, and then
- * reads the recorded calls and the pixels.
+ * test either lets the form paint or has DrawDirect send a single request, and then reads the
+ * recorded calls and the pixels. DrawDirect's request comes from a surface larger than the button,
+ * as a window's does, and paint that lands around the button fails the test.
  */
 #include "tests/unit/controls_button/ButtonFixture.h"
 
 #include "platform/base/Colors.h"
+#include "platform/graphics/Graphics.h"
 #include "platform/styles/ThemePaint.h"
 #include "platform/styles/Themes.h"
 
 namespace {
+
+// The room DrawDirect leaves on each side of the button. The two distances differ, so a paint that
+// exchanges the axes of the origin lands in the wrong place too.
+constexpr int SurroundX = 12;
+constexpr int SurroundY = 8;
 
 class TButtonProbe : public TProbeThemeBase {
 public:
@@ -38,6 +45,61 @@
         Record("Image", rect, info, imageIndex);
         FillSolidRect(canvas, rect, ProbeImage);
     }
+};
+
+// The device of one direct request: a surface with room around the button, whose canvas has its
+// origin at the button's corner and is clipped to the button, as a control's canvas in a window.
+class TRequestSurface {
+public:
+    TRequestSurface(int width, int height)
+        : FWidth(width), FHeight(height),
+          FBitmap(width + 2 * SurroundX, height + 2 * SurroundY) {
+        FillSolidRect(Canvas(), Rect(0, 0, FBitmap.Width(), FBitmap.Height()), Sentinel);
+        // The origin comes before the clipping, which is given in canvas coordinates and does not
+        // follow a later move of the origin.
+        TPoint corner;
+        corner.X = SurroundX;
+        corner.Y = SurroundY;
+        Canvas().SetOrigin(corner);
+        Canvas().IntersectClipRect(Rect(0, 0, width, height));
+    }
+
+    TCanvas& Canvas() { return FBitmap.Canvas(); }
+
+    // Fails the test when a pixel around the button is no longer Sentinel.
+    void CheckSurround() {
+        // Pixels answers CLR_INVALID outside the clipping, so the clipping has to go first.
+        Canvas().SelectClipRgn(nullptr);
+        int painted = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = -SurroundY; y < FHeight + SurroundY; ++y) {
+            for (int x = -SurroundX; x < FWidth + SurroundX; ++x) {
+                const bool inside = x >= 0 && x < FWidth && y >= 0 && y < FHeight;
+                if (inside || Canvas().Pixels(x, y) == Sentinel) continue;
+                if (painted++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (painted > 0)
+            ADD_FAILURE() << "the button painted " << painted << " pixels around itself, first at ("
+                          << firstX << ", " << firstY << ") in its own coordinates";
+    }
+
+    // The button's part of the surface as a bitmap of its own.
+    std::unique_ptr<TBitmap> Cutout() {
+        auto bitmap = std::make_unique<TBitmap>(FWidth, FHeight);
+        const TRect area = Rect(0, 0, FWidth, FHeight);
+        bitmap->Canvas().CopyRect(area, Canvas(), area);
+        return bitmap;
+    }
+
+private:
+    int FWidth;
+    int FHeight;
+    TBitmap FBitmap;
 };
 
 } // namespace
@@ -75,16 +137,16 @@
 }
 
 std::unique_ptr<TBitmap> ButtonFixture::DrawDirect(TTestButton* button, std::uint32_t itemState) {
-    auto bitmap = std::make_unique<TBitmap>(button->Width(), button->Height());
-    FillSolidRect(bitmap->Canvas(), Rect(0, 0, button->Width(), button->Height()), Sentinel);
+    TRequestSurface surface(button->Width(), button->Height());
     DRAWITEMSTRUCT item;
     item.CtlType = ODT_BUTTON;
     item.itemAction = ODA_DRAWENTIRE;
     item.itemState = itemState;
     item.hwndItem = button->Handle();
-    item.hDC = &bitmap->Canvas();
+    item.hDC = &surface.Canvas();
     item.rcItem = button->ClientRect();
     // Called directly and not through WndProc, so this request adds nothing to DrawStates.
     button->DrawButton(item);
-    return bitmap;
+    surface.CheckSurround();
+    return surface.Cutout();
 }
